A long `qdrtool probe --count N` run prints one row per exchange and nothing that adds them up. Judging a noisy line means counting failures and comparing reply times by hand, and stopping the run early with Ctrl-C gives no overview either. Add a `--summary` option that ends the run with totals: exchanges, answers, failures and reply times per request, failures per result code with the times of the first and last, the longest failure run, and the longest wait for a live reply. A `--summary` run stopped by SIGINT or SIGTERM should still print them and exit 130 or 143. Without the option, probe output stays as it is.

The status callback in `RunProbe` already has everything a line check needs. For each finished exchange it knows the command sent, the result code and the elapsed milliseconds. It formats these into one row, prints the row and then forgets them. Apart from the reset of `sentCommand`, the only values that outlive the call are `lastCode`, `liveReplies`, `waitStart`, `portFailed` and `portError`, which exist to decide when the run ends and with what message, not to describe how it went.

That is enough when the question is whether the regulator answers at all. It is not enough with `--count`, which accepts up to a million live replies and is the natural way to watch a doubtful line for an hour. The user then has a long table and has to work out how many exchanges failed, with which codes and how slow the good ones were.

I want the totals to be opt-in. The present rows may well be read by scripts, so extra lines at the end of every run would be a needless risk. A flag next to `allow-fewer` in the `Parse` call fits the command's existing style, and `options.Has` already answers whether a flag was given.

The accumulation belongs in a small class of its own, which I call `TRunTally`, rather than in a handful of further locals in `RunProbe`. The callback hands it the same command, code, milliseconds and time that the row shows, and the class turns them into lines at the end. The rule I hold to is that the number of exchanges in the totals equals the number of rows in the table above them, so either one can be checked against the other.

For that rule to hold, a status that arrives with no request outstanding has to count too. The table prints such a row with "-" as its request and 0 ms. I keep it in the totals under the same "-" label, but show no reply times for it, because 0 ms there means that nothing was timed and would pass for an impossibly quick answer. The label comes from one function, `RequestText`, used by both the table and the totals, so the two cannot drift apart.

Reply times should cover successful exchanges only. A failed exchange may last as long as a time-out, and mixing that in would make the mean describe the time-out setting instead of the regulator. Suppose command 2 is answered after 100, 140 and 300 ms and fails once after 1200 ms. Today that gives four rows and no totals. With the totals its line reads 4 ended, 3 answered, 1 failed, then 100, 180 and 300 ms as shortest, mean and longest. Including the failure would have moved the mean to 435 ms, which says nothing useful.

Failures need a second view, by result code, because the codes tell different faults apart. A count alone leaves one question open: did the failures cluster while the link was coming up, or did they go on all the time? So each code also keeps the time of its first and last occurrence. To make those times match the rows exactly, the callback reads the clock once, and both the time column and the tally use that reading. If code 4 comes at 1.25 s and again at 2.50 s, the line shows a count of 2, then 1.25 and 2.50, and both figures can be found in the table.

I also keep the longest run of consecutive failures. Ten failures spread over a thousand exchanges are a nuisance, while ten in a row are an outage, and the counts per code look the same in both cases. A success resets the current run but not the maximum. The line appears only when something failed.

The longest wait for a live reply matters because of how `--timeout` works after the information block: the limit applies to each wait and restarts with every live reply. Knowing that the worst wait was, say, 8.40 s against a limit of 10 s tells the user how close the run came to ending early. The measure has to be taken before `waitStart` is moved forward, so it sits right beside `++liveReplies`. When no live reply came there is nothing to report, and the line is left out.

I considered printing a percentage of answered exchanges and decided against it. With one decimal, 9999 answered out of 10000 would round to 100.0, which hides the very failure the option is meant to expose. Plain counts of answered and failed exchanges do not have that problem.

Stopping early needs some care. A million-reply run is likely to be ended with Ctrl-C, and the loop today does not look for a signal at all. `CatchStopSignals`, `StopSignal` and `ExitFor` in the tool's shared header are there for this, but the handler only sets a flag, and the event loop sleeps until an exchange ends or `deadline` fires. I therefore add a second timer that looks at the flag every 200 ms and quits the loop when it is set. I do this only with `--summary`; a plain run has nothing more to say when it is stopped, so it does not catch the signals.

In the loop, the signal check goes after the success check and before the time-outs. A run whose last live reply and a signal arrive together is complete, so it exits 0. A stopped run, on the other hand, should not be reported as a missing answer. SIGINT then gives 130 and SIGTERM 143, and the usage text has to list both statuses because it claims to list what the command returns.

The totals are printed after `OnStatus` and `OnSent` are detached and before `engine.Close()`. At that point `ComBuf` can still supply the result texts, and whatever exchange `Close` waits for can no longer change the figures. Every way out of the loop passes through there, so a port failure or a time-out prints its totals as well, with the reason still going through `Fail`. The command line and configuration errors return before any exchange has run and stay as they are. If no exchange finished at all, the summary says so in one line.

A test should pin down a few things. With `--summary`, the exchange total equals the rows printed, and answered plus failed equals that total. A failed exchange adds to its request and its code but leaves the shortest, mean and longest times alone. The exit status for success, time-out and port failure is the same with and without the option. Without it, the table and the information block come out as today. A SIGINT during a long `--summary` run should yield the totals and status 130.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -22,6 +23,7 @@
 // are the ones RunProbe returns.
 const QString ProbeUsage = QStringLiteral(
     "usage: qdrtool probe [--config FILE] [--timeout SECONDS] [--count N [--allow-fewer]]\n"
+    "                     [--summary]\n"
     "\n"
     "Identifies the regulator the configuration points at and reads its information block,\n"
     "printing every exchange with its result code. With --count N it then keeps polling\n"
@@ -34,12 +36,17 @@
     "                     --count, also the longest wait for each live reply\n"
     "  --count N          live replies to wait for after the information block (default 0)\n"
     "  --allow-fewer      exit 0 even when fewer than N live replies came\n"
+    "  --summary          end with the totals of the run: exchanges, answers and reply times\n"
+    "                     per request, failures per result code, the longest run of failures\n"
+    "                     and the longest wait for a live reply; a run stopped by Ctrl-C or\n"
+    "                     SIGTERM prints them too\n"
     "\n"
     "Exit status: 0 the regulator answered the identification, the information request and\n"
     "all N live replies; 1 it did not within the time-out (fewer live replies than N\n"
     "included, unless --allow-fewer); 2 bad command line or configuration; 3 the port or\n"
     "socket cannot be used (a serial port at once, a noisy line or a socket when it still\n"
-    "fails at the time-out).");
+    "fails at the time-out); 130 or 143 a run with --summary was stopped by SIGINT or\n"
+    "SIGTERM.");
 
 // Pads on the right to width and never cuts a longer text, so a long value pushes the columns
 // after it to the right.
@@ -117,14 +124,150 @@
     return lines;
 }
 
+// The request column: the command and its name, or "-" for a status that came while no request was
+// outstanding (command -1).
+QString RequestText(int command)
+{
+    if (command < 0)
+        return QStringLiteral("-");
+    return QStringLiteral("%1  %2").arg(command, 2).arg(CommandName(static_cast<uint8_t>(command)));
+}
+
+// Seconds with two decimals, as the time column shows them.
+QString SecondsText(qint64 ms) { return QString::number(double(ms) / 1000.0, 'f', 2); }
+
+// One line of a summary table: the label padded to width, then each cell right-aligned in ten
+// places.
+QString SummaryRow(const QString& label, int width, const QStringList& cells)
+{
+    QString line = QStringLiteral("  ") + Column(label, width);
+    for (const QString& cell : cells)
+        line += cell.rightJustified(10);
+    return line;
+}
+
+// The totals --summary prints. Every row of the exchange table is added once, so the number of
+// exchanges here is the number of rows above.
+class TRunTally {
+public:
+    // One finished exchange, with the values its row shows: command is -1 when no request was
+    // outstanding, at is the time since the start.
+    void Add(int command, uint8_t code, qint64 ms, qint64 at)
+    {
+        TRequestTally& request = Requests[command];
+        ++request.Ended;
+        ++Ended;
+        if (code != 0) {
+            TFailureTally& failure = Failures[code];
+            if (failure.Count == 0)
+                failure.First = at;
+            failure.Last = at;
+            ++failure.Count;
+            ++FailuresInARow;
+            MostFailuresInARow = std::max(MostFailuresInARow, FailuresInARow);
+            return;
+        }
+        // Only answers are timed: a failed exchange may last as long as its time-out, which says
+        // nothing about how fast the regulator is.
+        request.Shortest = request.Answered == 0 ? ms : std::min(request.Shortest, ms);
+        request.Longest = std::max(request.Longest, ms);
+        request.Total += ms;
+        ++request.Answered;
+        ++Answered;
+        FailuresInARow = 0;
+    }
+
+    // One live reply, and how long the run waited for it.
+    void AddLive(qint64 wait)
+    {
+        ++LiveReplies;
+        LongestWait = std::max(LongestWait, wait);
+    }
+
+    // The summary as printed; buf supplies the texts of the result codes.
+    QStringList Lines(const TComBufQDR& buf, qint64 elapsed) const
+    {
+        QStringList lines;
+        if (Ended == 0) {
+            lines << Field(QStringLiteral("Exchanges"), QStringLiteral("none finished in %1 s").arg(SecondsText(elapsed)));
+            return lines;
+        }
+        lines << Field(QStringLiteral("Exchanges"), QStringLiteral("%1 in %2 s, %3 answered, %4 failed")
+                                                        .arg(Ended)
+                                                        .arg(SecondsText(elapsed))
+                                                        .arg(Answered)
+                                                        .arg(Ended - Answered));
+        if (MostFailuresInARow > 0)
+            lines << Field(QStringLiteral("Failures in a row"), QStringLiteral("at most %1").arg(MostFailuresInARow));
+        if (LiveReplies > 0)
+            lines << Field(QStringLiteral("Live replies"),
+                           QStringLiteral("%1, longest wait %2 s").arg(LiveReplies).arg(SecondsText(LongestWait)));
+
+        lines << QString();
+        lines << SummaryRow(QStringLiteral("request"), RequestWidth,
+                            {QStringLiteral("ended"), QStringLiteral("answered"), QStringLiteral("failed"),
+                             QStringLiteral("min ms"), QStringLiteral("mean ms"), QStringLiteral("max ms")});
+        for (const auto& [command, request] : Requests) {
+            QStringList cells{QString::number(request.Ended), QString::number(request.Answered),
+                              QString::number(request.Ended - request.Answered)};
+            // Without a request there was nothing to time.
+            if (command >= 0 && request.Answered > 0)
+                cells << QString::number(request.Shortest) << QString::number(request.Total / request.Answered)
+                      << QString::number(request.Longest);
+            else
+                cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
+            lines << SummaryRow(RequestText(command), RequestWidth, cells);
+        }
+
+        if (Failures.empty())
+            return lines;
+        lines << QString();
+        lines << SummaryRow(QStringLiteral("failure"), ResultWidth,
+                            {QStringLiteral("count"), QStringLiteral("first s"), QStringLiteral("last s")});
+        for (const auto& [code, failure] : Failures)
+            lines << SummaryRow(StatusColumns(buf, code), ResultWidth,
+                                {QString::number(failure.Count), SecondsText(failure.First), SecondsText(failure.Last)});
+        return lines;
+    }
+
+private:
+    // The label widths of the two tables; StatusColumns fills 36 places.
+    static constexpr int RequestWidth = 29;
+    static constexpr int ResultWidth = 36;
+
+    struct TRequestTally {
+        int Ended = 0;
+        int Answered = 0;
+        // Reply times of the answered ones, in milliseconds.
+        qint64 Shortest = 0;
+        qint64 Longest = 0;
+        qint64 Total = 0;
+    };
+    struct TFailureTally {
+        int Count = 0;
+        // When the code came first and last, in milliseconds since the start.
+        qint64 First = 0;
+        qint64 Last = 0;
+    };
+    std::map<int, TRequestTally> Requests;
+    std::map<uint8_t, TFailureTally> Failures;
+    int Ended = 0;
+    int Answered = 0;
+    int FailuresInARow = 0;
+    int MostFailuresInARow = 0;
+    int LiveReplies = 0;
+    qint64 LongestWait = 0;
+};
+
 // Parses the options, starts the engine, then runs an event loop that wakes on each finished
 // exchange or on a deadline. It stops once the information block and count live replies are in, or
-// when a port failure or a time-out ends it.
+// when a port failure, a time-out or, with --summary, a stop signal ends it. The summary is printed
+// whichever of these it was.
 int RunProbe(const QStringList& args)
 {
     TToolOptions options;
     if (!options.Parse(args, {QStringLiteral("config"), QStringLiteral("timeout"), QStringLiteral("count")},
-                       {QStringLiteral("allow-fewer")})) {
+                       {QStringLiteral("allow-fewer"), QStringLiteral("summary")})) {
         Fail(options.Error + QStringLiteral(" (try 'qdrtool help probe')"));
         return ExitUsage;
     }
@@ -161,6 +304,8 @@
     bool portFailed = false;
     QString portError;
     int liveReplies = 0;
+    const bool summary = options.Has(QStringLiteral("summary"));
+    TRunTally tally;
     bool informationShown = false;
     qint64 waitStart = 0;
     uint8_t lastCode = 0;
@@ -176,13 +321,13 @@
     // failure, then wakes the loop so it re-checks its exits.
     engine.OnStatus = [&](uint8_t code) {
         lastCode = code;
-        const QString request = sentCommand < 0
-            ? QStringLiteral("-")
-            : QStringLiteral("%1  %2").arg(sentCommand, 2).arg(CommandName(static_cast<uint8_t>(sentCommand)));
         const qint64 ms = sentCommand < 0 ? 0 : exchange.elapsed();
+        // Read once, so that the summary's times are the ones in the rows.
+        const qint64 now = clock.elapsed();
+        tally.Add(sentCommand, code, ms, now);
         Out(QStringLiteral("%1  %2 %3 %4")
-                .arg(double(clock.elapsed()) / 1000.0, 8, 'f', 2)
-                .arg(Column(request, 29))
+                .arg(double(now) / 1000.0, 8, 'f', 2)
+                .arg(Column(RequestText(sentCommand), 29))
                 .arg(StatusColumns(*engine.ComBuf, code))
                 .arg(ms, 5));
         // A live reply counts only after the information block is printed. It also restarts the
@@ -191,6 +336,7 @@
             for (const QString& line : LiveLines(engine))
                 Out(line);
             ++liveReplies;
+            tally.AddLive(now - waitStart);
             waitStart = clock.elapsed();
         }
         // A serial port that cannot be opened stays so; a line that is
@@ -209,12 +355,26 @@
     const qint64 limit = qint64(timeoutSeconds) * 1000;
     int status = ExitOk;
     // The loop has nothing to look at between the end of one exchange and
-    // the next, so it sleeps until one ends or a limit runs out.
+    // the next, so it sleeps until one ends, a limit runs out or a stop
+    // signal was caught.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // With --summary a long run can be stopped and still print its totals. A caught signal only
+    // sets a flag and does not wake the loop, so a timer looks at the flag. Without --summary the
+    // signals are not caught here.
+    QTimer stopPoll;
+    if (summary) {
+        CatchStopSignals();
+        QObject::connect(&stopPoll, &QTimer::timeout, &loop, [&loop] {
+            if (StopSignal() != 0)
+                loop.quit();
+        });
+        stopPoll.start(200);
+    }
     // Each pass checks in a fixed order: a lasting port failure, then printing the information
-    // block, then success, then the two time-outs before the block, then the one after it.
+    // block, then success, then a stop signal, then the two time-outs before the block, then the
+    // one after it.
     for (;;) {
         if (portFailed) {
             Fail(portError);
@@ -243,6 +403,11 @@
         // With count 0, this ends the run right after the block is printed, with exit 0.
         if (informationShown && liveReplies >= count)
             break;
+        // After the success check, so that a run already complete still exits 0.
+        if (const int signal = StopSignal(); signal != 0) {
+            status = ExitFor(signal);
+            break;
+        }
         // Before the block, a time-out whose last result was code 2 counts as a port failure (exit
         // 3) rather than a missing answer.
         if (!informationShown && clock.elapsed() > limit && lastCode == 2) {
@@ -280,6 +445,13 @@
     // and before those locals end.
     engine.OnStatus = nullptr;
     engine.OnSent = nullptr;
+    // Printed before Close, with the callbacks detached: an exchange that is still open is in
+    // neither the rows nor the totals.
+    if (summary) {
+        Out(QString());
+        for (const QString& line : tally.Lines(*engine.ComBuf, clock.elapsed()))
+            Out(line);
+    }
     engine.Close();
     return status;
 }
